The `readNumber` tests read from offset 0 of their text, so nothing in them shows that the number and the tags are taken from the cursor. The callers scan onward through one page, so a read from the middle of a text is the normal case. Please cover `readNumber` from a later offset, both where it succeeds and where it fails, and check that `readNumberText` measures its window from the cursor. Also cover a table row whose two numbers are read one after the other, then the second one again after a rewind.

Both `readNumber` loops call `scan(c.text)` with no second argument. `scan` probably defaults its start offset to 0, which I take from its use here, so the cursor sits on the text's first character when the read begins. `NumberCase` has no field for any other position. A version of `readNumber` that ignored `cursorPos` and began at the text's start would therefore give these loops the results they expect. That is a poor guard for a function whose contract is to read at the cursor.

The gap matters because of how the scanner is used. The script, the quote page parser and the news feed parser share one cursor over a fetched text, and they search forward, step back and read numbers where the cursor rests. After the first read on a page, the next one starts in the middle of the text.

I give `NumberCase` a `start` member with a default of 0 and pass it to `scan` in both loops. Placing `start` between `tags` and `result` would read more naturally, but then every existing row would have to change for a value that is mostly 0. As a last member with a default initializer, it leaves those rows valid and with the same meaning. Both loops have to pass it, because a row in the failing table could otherwise set an offset that is silently ignored.

Two successful rows show what the offset adds. For "1,234 xx", a read from offset 0 ends at the comma, giving 1 with the cursor at 2. With `start` 2, the read continues there, gives 234 and leaves the cursor at 6, one past the blank at offset 5. For "<b>1</b><i>2</i>" with two tags and `start` 4, the ">" characters at offsets 7 and 10 are passed, so the result is 2 and the cursor ends at 13. Counting from the text's start would instead pass the ">" at 2 and the one at 7, meet the "<" at 8 and yield 0. The second row therefore separates the two behaviours clearly.

The failing table needs the same contrast. "5abcdef" from offset 1 has no digit left, so I expect -1 with the cursor at 7, although a read from offset 0 would find the 5. In "<b>1</b>xx" from offset 3 with one tag, the first ">" lies behind the cursor. The ">" at 7 is the one passed, and after it come two letters and the end, so the read returns -1 with the cursor at 10. The loop also sets the accumulator to 7 before the read, so these rows check that a failure from a later offset keeps it.

For `readNumberText` a separate test is clearer than another struct member, because the point is one text read from two offsets. The number must start within 15 characters and end within 16. In "abcdefghijklmnopq12" from offset 4, the "1" is the 14th character and the text's end is the 16th, so `numberText` is "12" and the cursor ends at 20. From offset 3 the end becomes the 17th character, and the result is "0". I leave the cursor unchecked in that failing read, since the window is what this test is about.

The last test chains the calls as a parser would. In "<td>42</td><td>3.5</td>....", `skipToNumber` lands on 4 and `readNumber` returns 42 with the cursor at 7, just past the "<". The next `skipToNumber` has to work from there and lands on 15, after which the read gives 3.5 and stops at 19. After `rewindCursor`, passing three tags has to reach the same 3.5 and the same 19. The four trailing dots keep the digits clear of the last three characters, which forward searches never examine.

I choose values such as 234, 2 and 3.5 because they are exact in `float`, so `EXPECT_EQ` is safe. The scanner needs no change, because these expectations follow from its documented behaviour. The risk is in miscounted offsets, so the comments in the new tests state the positions that the expectations rest on.

@@ -151,6 +151,8 @@
   int32_t tags;
   float result;
   int32_t cursorAfter;
+  // Where the read begins; cases that leave it out read from the text's first character.
+  int32_t start = 0;
 };
 
 TEST(ScannerTest, ReadNumberReadsTheNumberAfterTheTags) {
@@ -168,9 +170,11 @@
        0, 12.0f, 3},
       {"plus sign", "x+7.25;yy", 0, 7.25f, 7},
       {"the text's end ends the number", "..42", 0, 42.0f, 5},
+      {"reading on after the comma", "1,234 xx", 0, 234.0f, 6, 2},
+      {"tags are counted from the cursor", "<b>1</b><i>2</i>", 2, 2.0f, 13, 4},
   };
   for (const NumberCase& c : cases) {
-    scan(c.text);
+    scan(c.text, c.start);
     EXPECT_EQ(readNumber(scanner, c.tags), c.result) << c.name;
     // A successful read also leaves its value in the accumulator.
     EXPECT_EQ(scanner.accumulator, c.result) << c.name;
@@ -184,9 +188,11 @@
       {"no start before the end", "abcdef", 0, -1.0f, 6},
       {"fewer tags than asked", "<b>1</b>", 3, -1.0f, 8},
       {"a start on the last character is too late", "abc5", 0, -1.0f, 4},
+      {"a number behind the cursor is not seen", "5abcdef", 0, -1.0f, 7, 1},
+      {"a tag behind the cursor does not count", "<b>1</b>xx", 1, -1.0f, 10, 3},
   };
   for (const NumberCase& c : cases) {
-    scan(c.text);
+    scan(c.text, c.start);
     scanner.accumulator = 7.0f;
     EXPECT_EQ(readNumber(scanner, c.tags), c.result) << c.name;
     EXPECT_EQ(scanner.accumulator, 7.0f) << c.name;
@@ -235,6 +241,35 @@
   }
 }
 
+TEST(ScannerTest, ReadNumberTextCountsItsWindowFromTheCursor) {
+  // From offset 4 the "1" is the 14th character and the text's end the 16th, just in the window.
+  scan("abcdefghijklmnopq12", 4);
+  readNumberText(scanner);
+  EXPECT_STREQ(scanner.numberText, "12");
+  EXPECT_EQ(scanner.cursorPos, 20);
+  // From offset 3 the text's end is the 17th character, one too late.
+  scan("abcdefghijklmnopq12", 3);
+  readNumberText(scanner);
+  EXPECT_STREQ(scanner.numberText, "0");
+}
+
+TEST(ScannerTest, NumbersOfATableRowAreReadOneAfterAnother) {
+  // The numbers start at offsets 4 and 15; each read ends one past the "<" behind its number.
+  scan("<td>42</td><td>3.5</td>....");
+  ASSERT_EQ(skipToNumber(scanner), 1);
+  EXPECT_EQ(scanner.cursorPos, 4);
+  EXPECT_EQ(readNumber(scanner, 0), 42.0f);
+  EXPECT_EQ(scanner.cursorPos, 7);
+  ASSERT_EQ(skipToNumber(scanner), 1);
+  EXPECT_EQ(scanner.cursorPos, 15);
+  EXPECT_EQ(readNumber(scanner, 0), 3.5f);
+  EXPECT_EQ(scanner.cursorPos, 19);
+  // From the row's start, the second number comes after three tags.
+  rewindCursor(scanner);
+  EXPECT_EQ(readNumber(scanner, 3), 3.5f);
+  EXPECT_EQ(scanner.cursorPos, 19);
+}
+
 TEST(ScannerTest, ReadsPastTheEndStayInsideTheText) {
   // A cursor run past the end reads NULs: nothing beyond the text is touched.
   scan("12");
